The SaveFile tests judge a save by the bytes and file names it leaves behind. That does not show whether all the bytes were written before the sync, or whether the folder was synced after the rename, and those two points are what make a replacement safe across a crash. Please have the tests pin down the order of a successful save, for a plain path, a link and a device. Also check that a failed save of a file that did not exist leaves no file, and that a real named pipe receives the bytes and stays a pipe.

The comment at the top of the tests says how they judge a save: they compare the target's bytes with what was written or with the old contents, and they check the listed files or the folder's entries for a surviving temporary. Those are checks on the end state. The promise in save_file.h is about more than that, because it says the bytes go to a temporary in the same folder, which is synced, renamed over the target, and followed by a sync of the folder. The sequence is what protects a file when the machine stops half-way, and the end state of a successful save says nothing about it.

The injected failures do give some indirect evidence. When MemoryFileSystem fails the sync and "old" is still in out.txt, the rename cannot simply have come first. However, that only constrains a save which fails. A save could write part of its bytes, sync, write the rest and then rename, and the failure cases would still look right.

Take SaveFile(files, "out.txt", "new") on a file that holds "old", and suppose SaveFile writes "ne", syncs, writes "w" and then renames. Under the present checks the contents are "new" and the file list is out.txt alone, so nothing complains, although the last byte was never forced to the storage device. If I record the steps, the same run gives create, write, sync, write, rename and folder sync. That differs from the expected create, write, sync, rename and folder sync, so the test fails.

The folder sync has a similar hole. A save that syncs the folder first, remembers any problem, renames and then returns the problem would leave the same bytes and the same message as a correct one. Only the position of that call relative to the rename tells the two apart, so the position has to be observed directly.

The place to observe it is the FileSystem seam, which is virtual and which SaveFile takes by reference. I derive RecordingFileSystem from MemoryFileSystem inside the test and override CreateTemporaryBeside, Rename and SyncFolderOf. Each one notes its step together with the path and then calls the base class. Everything else, including links and devices, keeps the behaviour of MemoryFileSystem. Writing and syncing happen on the ByteSink rather than on the file system, so the sink of the temporary is wrapped as well, and the wrapper passes every call through.

The alternative is to put a log into MemoryFileSystem itself. I decide against it because that class also serves callers that already have their bytes in memory, and only this test needs the order. More failure injection would not help either, since it can only show which state remains after a fault and not the order of a run in which everything works.

The recorder should not pin down more than the promise does. SaveFile may hand over its bytes in one call or in several, so neighbouring writes are collapsed into one "write" step. A write after the sync still shows up as a second "write", because the last noted step is then "sync". I do not record Close or Remove, because the header does not state their position. I also leave KindOf and FollowLinks unrecorded, since asking about a path changes nothing on disk.

The collapsing looks at the last noted step, so the list must not be empty when a write arrives. It never is, because CreateTemporaryBeside notes its own step before it returns the wrapped sink. The test clears the list only between saves. If the base class cannot open the temporary, the returned sink has a null file, and the recorder leaves it null so that SaveFile still sees the failure.

The same test can then cover the other two kinds of path cheaply. For a link the expected list is identical and names out.txt, not link.txt. This matters because a temporary made beside the link could sit in a different folder from the file that it is meant to replace. For a device the list must stay empty: no temporary, no rename and no folder sync, since the header says such a file is written directly.

The failure loop has a gap of its own. Each case starts with files.Add("out.txt", "old"), so it only proves that an existing file survives. When the target does not exist, the state to preserve is that there is no file. A save that treated a new file more loosely and left a partial out.txt or a stray temporary behind would pass today. I repeat each failure on a second file system which holds nothing, expect the same c.problem, and expect FilePaths() to be empty. The comment above the test has to mention this too.

On the real file system, the device test saves "nothing" to /dev/null and expects success. /dev/null discards whatever it gets, so a save that opened it and wrote no bytes would return the same empty string. The real path for files that are not regular is therefore checked for its result, but not for the delivery of the data. A named pipe closes that gap, because the test can read back what arrived.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. After SaveFile(files, fifo, "piped") the five bytes sit in the pipe's buffer, and one read returns a count of 5. If SaveFile wrote nothing and closed the pipe, the read would return 0 and the test would stop at the count. Checking is_fifo afterwards catches a save that writes the bytes to the pipe and then also renames a regular file over it.

One point I can only infer is how PosixFileSystem treats a sync that the file does not support. On Linux fsync refuses both /dev/null and a FIFO in the same way, and the /dev/null save is already expected to succeed, so the pipe probably succeeds for the same reason. Beyond that, the work needs only a few standard headers and a sentence in the opening comment about the recorder. The expectations rest on the contracts in the headers, so SaveFile itself should not have to change.

@@ -3,7 +3,8 @@
  * for a given path, and against PosixFileSystem in a fresh folder under /tmp. After each save the
  * tests compare the target's bytes with what was written or with the old contents. They also check
  * the listed files, or the folder's entries, so that no temporary survives either a success or a
- * failure. An empty returned string is the success result throughout.
+ * failure. RecordingFileSystem adds the order of the steps, which the bytes alone cannot show. An
+ * empty returned string is the success result throughout.
  */
 #include "platform/save_file.h"
 
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
@@ -24,6 +30,52 @@
 namespace {
 
 using Failure = MemoryFileSystem::Failure;
+
+// Notes the steps of a save in the order they are made. Neighbouring writes count as one step, so
+// that no test depends on how the bytes are cut up.
+class RecordingFileSystem : public MemoryFileSystem {
+  public:
+    OpenedSink CreateTemporaryBeside(const std::string& target) override {
+        steps.push_back("create beside " + target);
+        OpenedSink opened = MemoryFileSystem::CreateTemporaryBeside(target);
+        if (opened.file != nullptr) {
+            opened.file = std::make_unique<Sink>(std::move(opened.file), steps);
+        }
+        return opened;
+    }
+    std::string Rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename onto " + to);
+        return MemoryFileSystem::Rename(from, to);
+    }
+    std::string SyncFolderOf(const std::string& path) override {
+        steps.push_back("sync folder of " + path);
+        return MemoryFileSystem::SyncFolderOf(path);
+    }
+    std::vector<std::string> steps;
+
+  private:
+    // Passes everything on to the temporary's own sink.
+    class Sink : public ByteSink {
+      public:
+        Sink(std::unique_ptr<ByteSink> file, std::vector<std::string>& noted)
+            : m_file(std::move(file)), m_noted(noted) {}
+        bool Write(std::string_view bytes) override {
+            // Never empty here: creating the temporary was noted first.
+            if (m_noted.back() != "write") m_noted.push_back("write");
+            return m_file->Write(bytes);
+        }
+        bool Sync() override {
+            m_noted.push_back("sync");
+            return m_file->Sync();
+        }
+        bool Close() override { return m_file->Close(); }
+        std::string Problem() const override { return m_file->Problem(); }
+
+      private:
+        std::unique_ptr<ByteSink> m_file;
+        std::vector<std::string>& m_noted;
+    };
+};
 
 TEST(SaveFile, ReplacesARegularFileWholeAndLeavesNoTemporary) {
     MemoryFileSystem files;
@@ -38,8 +90,30 @@
     EXPECT_EQ(files.Contents("fresh.txt"), "");
 }
 
-// Whatever step fails, the old file is intact, no temporary is left behind, and
-// the message names the file and the problem.
+// All the bytes are written before the sync, and the folder is synced only after the rename.
+TEST(SaveFile, SyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+    const std::vector<std::string> expected = {"create beside out.txt", "write", "sync",
+                                               "rename onto out.txt", "sync folder of out.txt"};
+    RecordingFileSystem files;
+    files.Add("out.txt", "old");
+    EXPECT_EQ(SaveFile(files, "out.txt", "new"), "");
+    EXPECT_EQ(files.steps, expected);
+
+    // Through a link the steps are the same, and they name the link's target.
+    files.steps.clear();
+    files.AddLink("link.txt", "out.txt");
+    EXPECT_EQ(SaveFile(files, "link.txt", "via link"), "");
+    EXPECT_EQ(files.steps, expected);
+
+    // A device is written directly, with no temporary and no rename.
+    files.steps.clear();
+    files.AddDevice("/dev/null");
+    EXPECT_EQ(SaveFile(files, "/dev/null", "gone"), "");
+    EXPECT_TRUE(files.steps.empty());
+}
+
+// Whatever step fails, the old file is intact (or still missing, if there was none), no temporary
+// is left behind, and the message names the file and the problem.
 TEST(SaveFile, EveryFailureKeepsTheOldFile) {
     struct Case {
         Failure failure;
@@ -58,6 +132,12 @@
         EXPECT_EQ(SaveFile(files, "out.txt", "new"), c.problem);
         EXPECT_EQ(files.Contents("out.txt"), "old");
         EXPECT_EQ(files.FilePaths(), std::vector<std::string>{"out.txt"});
+
+        // With no old file, the failed save leaves no file at all.
+        MemoryFileSystem empty;
+        empty.FailOn(c.failure, "out.txt");
+        EXPECT_EQ(SaveFile(empty, "out.txt", "new"), c.problem);
+        EXPECT_TRUE(empty.FilePaths().empty());
     }
 }
 
@@ -129,6 +209,22 @@
               2);  // no temporary left
 }
 
+// Unlike /dev/null, a pipe shows which bytes arrived.
+TEST_F(PosixSaveFile, APipeReceivesTheBytesAndStaysAPipe) {
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SaveFile(files, fifo, "piped"), "");
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "piped");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(PosixSaveFile, DevicesAreWrittenAndFoldersRefused) {
     EXPECT_EQ(SaveFile(files, "/dev/null", "nothing"), "");
     struct stat info {};
